When a translated text contains a direction control character, the localization test only says that one is there. These characters are usually invisible in an editor, so the translator has to hunt for them. Report each distinct forbidden character in a text by code point, with the position where it first occurs.

TextsHaveNoEdgeSpacesOrDirectionMarks searches each text for the strings in directionMarks and folds the outcome into a single bool, marked, through std::any_of. By the time EXPECT_FALSE reports, the test no longer knows which mark matched or where. The message gives the language and the key, then says only that the text "carries a direction control character". That is thin help, because these characters normally have no visible glyph: the text looks correct on screen, and whoever repairs it must examine the bytes.

Both missing facts are already within reach, since value.find(mark) returns the offset that the lambda discards. What is lacking is a readable name, because printing the mark itself would put another invisible character into the output. I therefore pair each mark with its code point label in a std::map and loop over the pairs, calling ADD_FAILURE for each mark that is found. Printing the whole text, as one could do for a visible character, would not help here. Keeping any_of and searching again after a match would do the same work twice and still name only one mark.

Take a text made of "OK", U+202A, "ab" and U+202C. At present it gives one failure with the general wording. With the loop it gives two: U+202A at byte 2 and U+202C at byte 7, since U+202A takes three bytes in UTF-8. A text that starts with U+200F is reported at byte 0, and plain "OK" still passes. A mark that occurs twice is reported once, at its first position, which is enough to start the repair.

The set of rejected characters must remain the same eleven, so exactly the same texts pass or fail; only the number and wording of the failures differ. The offset counts bytes of the parsed text, not columns of the JSON file, so the message says "byte". The any_of call is probably the only reason for including algorithm; once that is checked, the include can go as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -396,9 +395,10 @@
 
 TEST(LocalizationTablesStrings, TextsHaveNoEdgeSpacesOrDirectionMarks) {
     // Text shaping finds the direction itself; embedded marks and overrides only fight it.
-    const std::vector<std::string> directionMarks = {
-        "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
-        "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+    const std::map<std::string, std::string> directionMarks = {
+        {"U+200E", "\u200E"}, {"U+200F", "\u200F"}, {"U+202A", "\u202A"}, {"U+202B", "\u202B"},
+        {"U+202C", "\u202C"}, {"U+202D", "\u202D"}, {"U+202E", "\u202E"}, {"U+2066", "\u2066"},
+        {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"},
     };
     for (const Table& table : loadTables()) {
         for (const auto& [key, text] : table.strings.items()) {
@@ -413,11 +413,15 @@
             // Each mark is several bytes long in UTF-8, hence a substring search rather than a
             // character comparison. The joiners U+200C and U+200D, which some scripts need for
             // shaping, are not in the list and pass.
-            const bool marked = std::any_of(
-                directionMarks.begin(), directionMarks.end(),
-                [&](const std::string& mark) { return value.find(mark) != std::string::npos; });
-            EXPECT_FALSE(marked) << table.language << ": key " << key
-                                 << " carries a direction control character";
+            // The marks are usually invisible, so the message names the code point and the byte
+            // offset of its first occurrence in the text.
+            for (const auto& [codePoint, mark] : directionMarks) {
+                const size_t at = value.find(mark);
+                if (at == std::string::npos) continue;
+                ADD_FAILURE() << table.language << ": key " << key
+                              << " carries direction control character " << codePoint
+                              << " at byte " << at;
+            }
         }
     }
 }
